The Hextile decoder does not handle 24-bit frame buffers properly, although the frame buffer class accepts that format. Backgrounds and subrectangles are painted as if each pixel were one byte, so only part of the area is written, and with the wrong bytes. Please make solid areas come out right at 24 bits per pixel. Full-width raw tiles should also get the same fixed-size row copy at 24 bits that they already have at 32 bits, instead of the general loop. Decoded pixels at 8, 16 and 32 bits must stay as they are.

The `fill` lambda chooses an instance of `fillTileArea` from `bpp`. It has a case for 4, a case for 2, and a `default` that uses `fillTileArea<1>`. The default is meant for 8-bit frame buffers, but a `bpp` of 3 lands there as well. `FrameBuffer` accepts 8, 16, 24 and 32 bits per pixel, so 3 is a legitimate value, and it silently gets the one-byte fill.

The result is wrong in two ways. The start address is computed as `tileBase + y * stride + x * bpp`, which is correct for three-byte pixels, but the fill then writes only `w` bytes per row instead of `3 * w`. Moreover, each of those bytes is the lowest byte of the pixel. Take a pixel value of 0x302010, whose bytes in memory order are 0x10, 0x20, 0x30, and an area two pixels wide and one high. The present code writes 0x10, 0x10 and leaves the other four bytes untouched. With a three-byte instance the row becomes 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, which is two complete pixels.

The smallest correct repair is a `case 3` that calls `fillTileArea<3>`. The comment above the template already states that the pixel's bytes in memory order are its low `BPP` bytes, and that definition holds for 3 as well as for 1, 2 and 4. The highest byte of the `uint32_t` then simply has no place in the frame buffer, and I want the comment to say so. I considered sending 24-bit areas to the inherited `fillRows`, which takes the pixel size at run time, but that would give one format a separate painting path. The template is the mechanism this decoder already relies on.

Raw tiles are a different matter. They are already correct at 24 bits, because the general loop copies `rowBytes` bytes per row whatever the format is. What they lack is the shortcut for whole rows: the present test compares `rowBytes` with `TILE_SIZE * 4`, which is 64, and a full 24-bit row has 16 times 3, or 48, bytes. It therefore goes through a `memcpy` whose size is known only at run time. Since 24 bits is to be a properly supported format here, I want its full rows to have the same fixed-size copy.

Writing a second copy of that loop with another constant would be awkward, so I prefer a small template, `copyTileRows`, which takes the row size in bytes as its parameter. It sits beside `fillTileArea` in the anonymous namespace, so no declaration elsewhere has to change. A `switch` on `rowBytes` then picks the 64-byte instance, the 48-byte instance or the general loop. All three read tightly packed rows from `data` and advance the destination by `stride`.

Switching on the byte count rather than on the pixel size has one side effect that needs checking. A row of 48 bytes is also what a 32-bit tile 12 pixels wide produces, for example the last tile of a rectangle 28 pixels wide. Today that tile takes the general loop, and from now on it takes the 48-byte instance. The same 48 bytes go to the same place in every row, so the pixels are identical. A row of 64 bytes can still only be 16 pixels of 32 bits, while full 16-bit and 8-bit rows have 32 and 16 bytes and stay with the general loop.

One thing outside the painting still has to be checked: the colours come from `readPixel` and `loadPixel`, which are declared as handling bytes-per-pixel bytes in memory order. They probably handle three bytes already, since that description makes no exception, but a test with three different bytes in the colour would confirm it.

Such a test should decode into a 24-bit frame buffer a tile with a background, a foreground and a few subrectangles, including one at a nonzero `x`, and compare every byte. It should also cover a background in a tile narrower than 16 pixels, and check that pixels beside the rectangle stay untouched. For raw tiles, a 16-pixel tile at 24 bits and a 12-pixel tile at 32 bits exercise both ways into the 48-byte copy.

@@ -4,7 +4,9 @@
  * background fill with optional subrectangles on top. The optional parts are read in a fixed
  * order: background, foreground, subrectangle count, subrectangles. Background and foreground live
  * outside the tile loops, so a tile that omits them uses the values left by earlier tiles.
- * fillTileArea does the painting, with the pixel size fixed at compile time.
+ * fillTileArea does the painting, with the pixel size fixed at compile time: 1, 2, 3 or 4 bytes,
+ * for frame buffers of 8, 16, 24 or 32 bits per pixel. copyTileRows does the same for the rows of
+ * raw tiles in the most useful sizes.
  */
 #include "rfb/viewer/HexTileDecoder.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Fills h rows of w pixels (both at most a tile's), the first at `first`; the pixel's bytes in
-// memory order are its low BPP bytes, as the frame buffer holds them.
+// memory order are its low BPP bytes, as the frame buffer holds them. With a BPP of 3 the highest
+// byte of `pixel` is left out.
 template <size_t BPP>
 inline void fillTileArea(uint8_t *first, size_t stride, int w, int h, uint32_t pixel)
 {
@@ -58,6 +61,16 @@
   }
 #endif
 }
+
+// Copies h rows of ROW_BYTES bytes, packed one after another at `src`, to rows `stride` bytes
+// apart. The size is a constant, so that a row can be copied without a call.
+template <size_t ROW_BYTES>
+inline void copyTileRows(uint8_t *dst, size_t stride, const uint8_t *src, int h)
+{
+  for (int y = 0; y < h; y++, dst += stride, src += ROW_BYTES) {
+    memcpy(dst, src, ROW_BYTES);
+  }
+}
 } // namespace
 
 HexTileDecoder::HexTileDecoder(LogWriter *logWriter)
@@ -90,17 +103,21 @@
         const size_t rowBytes = static_cast<size_t>(tileWidth) * bpp;
         input->readFully(data, rowBytes * tileHeight);
         uint8_t *dst = static_cast<uint8_t *>(frameBuffer->pixelPointer(tile.left, tile.top));
-        // Only 16 pixels of 4 bytes make 64; a full 16-bit row has 32 and takes the general loop
-        // below.
-        if (rowBytes == HextileDefs::TILE_SIZE * 4) {
-          // A whole 32-bit row, copied without a call.
+        switch (rowBytes) {
+        case HextileDefs::TILE_SIZE * 4:
+          // Only 16 pixels of 4 bytes make 64: a whole 32-bit row.
+          copyTileRows<HextileDefs::TILE_SIZE * 4>(dst, stride, data, tileHeight);
+          break;
+        case HextileDefs::TILE_SIZE * 3:
+          // 48 bytes: a whole 24-bit row, or 12 pixels of 4 bytes in a tile cut at the right edge.
+          copyTileRows<HextileDefs::TILE_SIZE * 3>(dst, stride, data, tileHeight);
+          break;
+        default:
+          // Everything else, full 16-bit rows (32 bytes) and 8-bit rows (16 bytes) included.
           for (int y = 0; y < tileHeight; y++, dst += stride) {
-            memcpy(dst, data + y * rowBytes, HextileDefs::TILE_SIZE * 4);
+            memcpy(dst, data + y * rowBytes, rowBytes);
           }
-          continue;
-        }
-        for (int y = 0; y < tileHeight; y++, dst += stride) {
-          memcpy(dst, data + y * rowBytes, rowBytes);
+          break;
         }
         // A raw tile ends here: its other mask bits are ignored, and the remembered colours stay
         // as they were.
@@ -119,6 +136,7 @@
         uint8_t *first = tileBase + y * stride + x * bpp;
         switch (bpp) {
         case 4: fillTileArea<4>(first, stride, w, h, pixel); break;
+        case 3: fillTileArea<3>(first, stride, w, h, pixel); break;
         case 2: fillTileArea<2>(first, stride, w, h, pixel); break;
         default: fillTileArea<1>(first, stride, w, h, pixel); break;
         }
